When a node sends a malformed message, the failure we return says too little to act on. A C-FIND or C-ECHO response that lacks a mandatory field gives the same fixed text whichever field is absent. A PDV of the wrong kind, an odd fragment length or a change of presentation context inside a part is reported without the values involved.

Please make these failures say what was found: the fields that could not be read, the kind of PDV expected and received, the odd length, and the two context IDs. The conditions must still compare equal to today's, and today's wording should remain at the start of each text.

Several checks on an incoming message know exactly what is wrong and then discard it. In `GatherPdvs`, a PDV of the wrong kind returns the constant `DIMSE_UNEXPECTEDPDVTYPE`. The context check says that contexts differ without giving either ID, and the parity check says only "DIMSE: Odd fragment length". In `ParseResponse`, a missing command field and a missing mandatory response field both return `DIMSE_PARSEFAILED`. Someone investigating a misbehaving node would have to capture the traffic to learn something that this code already had in a local variable.

The parse failure is the worst of these. Three reads are joined with `||`, so the function stops at the first one that fails and returns one constant for all of them. The message ID responded to, the data set type and the status are therefore indistinguishable in the result. If a node omits two of them, nothing indicates that there are two problems.

The identity of the conditions has to survive, because a caller may compare a result with `DIMSE_PARSEFAILED` or `DIMSE_UNEXPECTEDPDVTYPE`. I therefore add a small helper, `WithDetail`, which takes the known condition, reuses its code and status, and appends a detail after its own text. Both constants are dcmnet conditions, so `makeDcmnetCondition` gives the right module. Using `Failed` for these cases would be shorter, but it would turn them into `DIMSEC_RECEIVEFAILED` and break such a comparison.

I also considered wrapping the constant as a sub-condition, as is done for failed reads. That would need an outer condition with a code of its own, so it has the same drawback. Returning the missing fields through `ResponseCommand` is not attractive either, because it would widen a structure that other code shares merely to carry an error message. The condition's text is the natural place, and the callers of `ReceiveCommand` already receive the condition.

For the mandatory fields I add `RequireUint16`, which is built on `OptionalUint16`. It stores the value when there is one, and otherwise appends the field's name and tag to a `missing` string. `ParseResponse` calls it for each of the three fields before it decides, so the text can list all that are absent. The wording is "without a readable" rather than "missing", because `OptionalUint16` gives `nullopt` for an unreadable element as well as for an absent one. Claiming absence could send the reader in the wrong direction.

Take a C-FIND-RSP that has its message ID but neither data set type nor status. Today the read of `DCM_CommandDataSetType` fails, the status is never tried, and the result is the bare `DIMSE_PARSEFAILED`. With the new lines the same condition comes back, and its text ends in "C-FIND-RSP without a readable CommandDataSetType (0000,0800), Status (0000,0900)". A command with no command field ends in "command without a readable CommandField (0000,0100)", since its kind cannot be known at that point.

For the gathering, suppose a data set PDV of 33 bytes arrives where a data set is expected. Today the text is "DIMSE: Odd fragment length"; it becomes "DIMSE: Odd fragment length 33 in a data set". If a command starts on context 1 and continues on context 3, the text becomes "DIMSE: Different presentation contexts inside a command: 1 and 3". The first number is the context that the part began on, and the second is the one that broke the rule. The IDs are small unsigned integers, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

For the wrong kind of PDV I include its position, `count + 1`. A data set in PDV 1 of a command suggests that the two sides disagree about which message comes next, whereas one in PDV 2 suggests that the command was never marked as finished. Those are different faults in the node. There are only two PDV kinds here, so the received kind follows from the expected `type`.

What is accepted does not change. The same comparisons reject the same PDVs in the same order, and a response with all three fields fills `command` from the same values as before. On a parse failure, `command` still holds no more than the command field, because the assignments stay after the check. All three fields are now looked up even when the first is absent, which costs a little only on a path that is about to fail. The remaining risk is a caller or test that compares one of these texts in full rather than by its beginning, and that still has to be checked.

A test should feed a C-FIND-RSP lacking two mandatory fields and check that the condition equals `DIMSE_PARSEFAILED` and that both tags appear in its text. A C-ECHO-RSP lacking only its status should name that field and no other. For the gathering, one case each for a wrong PDV kind, an odd length and a changed context should pin the reported values, along with equality to `DIMSE_UNEXPECTEDPDVTYPE` for the first. A complete response should still parse to the same fields.

@@ -45,6 +45,13 @@
 
 OFCondition Failed(const std::string& text) {
     return makeDcmnetCondition(DIMSEC_RECEIVEFAILED, OF_error, text.c_str());
+}
+
+// One of DCMTK's DIMSE conditions, with `detail` after its text. The code and
+// the status stay, so that it still compares equal to `known`.
+OFCondition WithDetail(const OFCondition& known, const std::string& detail) {
+    const std::string text = std::string(known.text()) + ": " + detail;
+    return makeDcmnetCondition(known.code(), known.status(), text.c_str());
 }
 
 // The PDVs of one part of a message (`what`: its command or its data set),
@@ -61,15 +68,24 @@
         const OFCondition cond = NextPdv(assoc, pdv);
         if (cond.bad()) return cond;
         // A data set PDV where the command is expected, or the reverse, fails at once.
-        if (pdv.pdvType != type) return DIMSE_UNEXPECTEDPDVTYPE;
+        if (pdv.pdvType != type) {
+            const char* other = type == DUL_COMMANDPDV ? "data set" : "command";
+            return WithDetail(DIMSE_UNEXPECTEDPDVTYPE,
+                              std::string("expected a ") + what + " in PDV " +
+                                  std::to_string(count + 1) + ", got a " + other);
+        }
         if (count == 0) {
             presID = pdv.presentationContextID;
         } else if (pdv.presentationContextID != presID) {
             // All PDVs of one part must share the first PDV's context, which alone decides the
             // transfer syntax.
-            return Failed(std::string("DIMSE: Different presentation contexts inside a ") + what);
-        }
-        if (pdv.fragmentLength % 2 != 0) return Failed("DIMSE: Odd fragment length");
+            return Failed(std::string("DIMSE: Different presentation contexts inside a ") + what +
+                          ": " + std::to_string(presID) + " and " +
+                          std::to_string(pdv.presentationContextID));
+        }
+        if (pdv.fragmentLength % 2 != 0)
+            return Failed("DIMSE: Odd fragment length " + std::to_string(pdv.fragmentLength) +
+                          " in a " + what);
         const std::size_t length = pdv.fragmentLength;
         // Written as a subtraction because buffer.size() never exceeds maxBytes, so nothing
         // overflows. With maxBytes 1000, 900 bytes held and a fragment of 102, 102 > 100 fails.
@@ -131,6 +147,19 @@
     // An absent or unreadable element gives nullopt, not zero.
     if (set.findAndGetUint16(tag, value).bad()) return std::nullopt;
     return value;
+}
+
+// Reads a field that a command must have into `value`. One that is absent or
+// unreadable leaves `value` alone and is added to the list in `missing`, by
+// its name and tag.
+void RequireUint16(DcmDataset& set, const DcmTagKey& tag, const char* name, std::uint16_t& value,
+                   std::string& missing) {
+    if (const std::optional<std::uint16_t> found = OptionalUint16(set, tag)) {
+        value = *found;
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(name) + " " + tag.toString().c_str();
 }
 
 std::string Text(DcmDataset& set, const DcmTagKey& tag) {
@@ -184,9 +213,12 @@
 // The fields of a C-FIND-RSP or a C-ECHO-RSP that the exchange reads, or
 // of a retrieval's messages.
 OFCondition ParseResponse(DcmDataset& set, ResponseCommand& command) {
-    Uint16 field = 0;
+    std::uint16_t field = 0;
+    std::string missing;
     // Without a command field, nothing can be judged and parsing fails.
-    if (set.findAndGetUint16(DCM_CommandField, field).bad()) return DIMSE_PARSEFAILED;
+    RequireUint16(set, DCM_CommandField, "CommandField", field, missing);
+    if (!missing.empty())
+        return WithDetail(DIMSE_PARSEFAILED, "command without a readable " + missing);
     command.commandField = field;
     if (field == DIMSE_C_MOVE_RSP || field == DIMSE_C_GET_RSP || field == DIMSE_C_STORE_RQ ||
         field == DIMSE_C_ECHO_RQ) {
@@ -195,14 +227,19 @@
     }
     // Any other command returns success with only the command field set.
     if (!IsFindOrEcho(field)) return EC_Normal;
-    Uint16 messageID = 0;
-    Uint16 dataSetType = 0;
-    Uint16 status = 0;
+    std::uint16_t messageID = 0;
+    std::uint16_t dataSetType = 0;
+    std::uint16_t status = 0;
     // Unlike a retrieval's response, a C-FIND-RSP or C-ECHO-RSP missing any of these three fails.
-    if (set.findAndGetUint16(DCM_MessageIDBeingRespondedTo, messageID).bad() ||
-        set.findAndGetUint16(DCM_CommandDataSetType, dataSetType).bad() ||
-        set.findAndGetUint16(DCM_Status, status).bad())
-        return DIMSE_PARSEFAILED;
+    // All three are tried first, so that the failure names every one that is missing.
+    RequireUint16(set, DCM_MessageIDBeingRespondedTo, "MessageIDBeingRespondedTo", messageID,
+                  missing);
+    RequireUint16(set, DCM_CommandDataSetType, "CommandDataSetType", dataSetType, missing);
+    RequireUint16(set, DCM_Status, "Status", status, missing);
+    if (!missing.empty()) {
+        const std::string kind = field == DIMSE_C_FIND_RSP ? "C-FIND-RSP" : "C-ECHO-RSP";
+        return WithDetail(DIMSE_PARSEFAILED, kind + " without a readable " + missing);
+    }
     command.messageIDBeingRespondedTo = messageID;
     command.announcesDataSet = dataSetType != DIMSE_DATASET_NULL;
     command.status = status;
